The sync checks pin down a request that cannot be made, but not an answer that arrives and is refused, cut short or inconsistent in its keys. They also never bring the same message twice. A regression in either would lose or repeat messages unnoticed. Please cover both for SyncMessages and for the sync that follows a send. A bad answer must leave the keys and the list alone, and the next sync must still bring its message. A message brought again must be handed on once while the keys advance. Program behaviour stays as it is.

The contract in the headers is stricter than what the checks exercise here. An answer counts only when its `Ret` is 0 and its SyncKey object is complete, with a Count that agrees with the pairs and with keys 1, 2 and 3 among them. A cycle also must not hand on a message whose id was handed on before. The lines I am looking at test neither rule, although both decide whether a user loses a message or sees it twice.

The failure check at the end of the SyncMessages cases calls `Fail()`, expects false and an empty list, and finds key 1 still at "9". That is a transport failure, so there is no body to judge. The row "sync after the send cannot be made" has the same nature, because its second answer is `{false, ""}`. A reader that stored keys from a damaged body would satisfy both checks, since neither ever supplies such a body.

Take one message with id "7" and the keys 101, 102 and 103, in an answer whose Count says 5 although it lists four pairs. If the Count comparison were dropped from the reader, that answer would probably be taken and the keys would move. The present failure lines would still pass. With the new case, `SyncMessages` has to return false and the three keys, joined, have to read "123".

I want several kinds of damage, because each one reaches a different condition. One body is no sync answer at all, and one is complete but carries `Ret` 1101. Three are cut: before the message's Content, before SyncKey, and before the third key. The last two are complete text with inconsistent keys, one through the wrong Count and one because key 2 is renamed to 12. A single truncated sample would leave most of these conditions untested.

I build the damaged bodies from the output of `SyncAnswer` instead of writing each one out. The damage then stands out as the only difference from a good answer, and the layout stays the one the other cases use. Two small helpers are enough: `CutBefore` keeps the text ahead of a marker, and `Replaced` swaps one piece of it.

Those helpers must not make a case pass by accident if the layout of the answers changes later. When `CutBefore` does not find its marker, `substr` receives `npos` and returns the whole answer, which the sync accepts, so the expected false fails visibly. When `Replaced` does not find its text, `replace` throws `std::out_of_range`. Either way a stale marker shows up as a failing test.

Returning false is only half of what matters. If the ids from a rejected answer were remembered as delivered, the message would be dropped when the service sent it again. So each case follows the bad answer with the whole one, in the same session. The second request has to carry keys 1, 2 and 3 again, the message "late" has to come out, and key 1 has to become "101".

The header says that new messages are appended and that a failure leaves the list unchanged. An empty list cannot tell "unchanged" from "cleared", which is the limit of the present `messages.empty()` check. I therefore start with one entry whose id is "kept" and require that it survives the bad answer. After the good answer the list has two entries, with the late message second.

For repeats, I plan three answers in one session. The first brings ids "1" and "2", the second brings "2" and "3", and the third brings only "1". The list must end as "1", "2", "3", and key 1 must go through "101", "111" and "121". The third answer is the interesting one, because nothing in it is new and the sync must still succeed and store its keys. Otherwise the service would be asked from the same place again.

Message "3" has the same sender and the same text as message "1". This is deliberate: a filter that compared content instead of ids would swallow a person's second identical message, and the test would then find two entries instead of three. Ids that are missing altogether are a different question. The header says `msgId` is empty in that situation but does not say how a repeat is judged then, so I do not assert anything about it.

The sync after a send needs its own coverage, because it reports through the `arrived` callback. In the table I add two rows whose send is accepted and whose follow-up answer is refused or cut before SyncKey. Both expect result 1, two requests and key 1 at "1", since the service did accept the text. The loop also collects what arrives and requires that it is empty. Without that check, a message handed on from a rejected answer would go unnoticed.

The two paths also have to share their memory of ids. Today the follow-up check ends once "reply" has arrived under id "9". I continue in that same session with a `SyncMessages` call whose answer holds "9" again next to a new "10". Only "10" may come out, and the request must name keys 101, 102 and 103, which the follow-up stored. An id memory kept separately for each path would yield two messages here.

Several checks now need the key list as the request body spells it, and the first send test already has that text as a long escaped literal. I move the format into `KeysInBody` and use it there with "1", "2" and "3", which produces the same string, so that check loses nothing. The failure case also gains a check that its request asked with 9, 8 and 7. In the ordering case I add the ids of the second and third message, because the repeat rule depends on ids being read from the right object.

I considered calling `ReadSyncAnswer` directly with the damaged bodies, which would be shorter. It would show that the reader refuses them, but not that the session keeps its keys, that the caller's list survives or that the id stays undelivered. Those results belong to the whole cycle, so I test through `SyncMessages` and `SendTextMessage` over the fake transport. Everything expected follows from the documented contract, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
     }
     const std::size_t begin = at + marker.size();
     return text.substr(begin, text.find(stop, begin) - begin);
+}
+
+// The three keys as the body of a sync request names them.
+std::string KeysInBody(const std::string& k1, const std::string& k2, const std::string& k3) {
+    return "{\"Key\":1,\"Val\":" + k1 + "},{\"Key\":2,\"Val\":" + k2 + "},{\"Key\":3,\"Val\":" + k3 + "}";
+}
+
+// What has come of an answer that breaks off right before `marker`.
+std::string CutBefore(const std::string& text, const std::string& marker) {
+    return text.substr(0, text.find(marker));
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(SendTextMessage, SendsTheTextAsValidJsonThenSyncsOnce) {
@@ -49,7 +63,7 @@
     const RecordedRequest& sync = s.fake->requests[1];
     EXPECT_EQ(sync.headers, SyncHeaders());
     EXPECT_EQ(sync.path.rfind("/cgi-bin/mmwebwx-bin/webwxsync?sid=sid1&r=", 0), 0u);
-    EXPECT_NE(sync.body.find("{\"Key\":1,\"Val\":1},{\"Key\":2,\"Val\":2},{\"Key\":3,\"Val\":3}"), std::string::npos);
+    EXPECT_NE(sync.body.find(KeysInBody("1", "2", "3")), std::string::npos);
     EXPECT_EQ(s.session.ReadSyncKeys().key3, "103");
 }
 
@@ -68,12 +82,20 @@
         {"recipient with LF", "@you\nX-Evil:1", {}, 0, 0, "1"},
         {"recipient with CR", "@you\r", {}, 0, 0, "1"},
         {"sync after the send cannot be made", "@you", {{true, "\"Ret\": 0"}, {false, ""}}, 1, 2, "1"},
+        {"sync after the send is refused", "@you",
+         {{true, "\"Ret\": 0"}, {true, SyncAnswer(SyncMessage("7", "@you", "late"), 101, 102, 103, 1101)}}, 1, 2, "1"},
+        {"sync after the send is cut short", "@you",
+         {{true, "\"Ret\": 0"},
+          {true, CutBefore(SyncAnswer(SyncMessage("7", "@you", "late"), 101, 102, 103), "\"SyncKey\"")}}, 1, 2, "1"},
     };
     for (const Case& c : cases) {
         FakeSession s;
         LogIn(s.session);
         s.fake->script.assign(c.answers.begin(), c.answers.end());
-        EXPECT_EQ(SendTextMessage(s.session, s.session.CurrentLogin(), c.recipient, "hi"), c.result) << c.name;
+        std::vector<SyncedMessage> arrived;
+        const auto collect = [&](const SyncedMessage& m) { arrived.push_back(m); };
+        EXPECT_EQ(SendTextMessage(s.session, s.session.CurrentLogin(), c.recipient, "hi", collect), c.result) << c.name;
+        EXPECT_TRUE(arrived.empty()) << c.name;
         EXPECT_EQ(s.fake->requests.size(), c.requests) << c.name;
         EXPECT_EQ(s.session.ReadSyncKeys().key1, c.key1) << c.name;
     }
@@ -96,9 +118,11 @@
     EXPECT_EQ(messages[0].fromUserName, "@a");
     EXPECT_EQ(messages[0].msgType, 1);
     EXPECT_EQ(messages[0].content, "你好");
+    EXPECT_EQ(messages[1].msgId, "2");
     EXPECT_EQ(messages[1].fromUserName, "@b");
     EXPECT_EQ(messages[1].msgType, 49);
     EXPECT_EQ(messages[1].content, "line\r\nnext \"q\"");
+    EXPECT_EQ(messages[2].msgId, "3");
     EXPECT_EQ(messages[2].msgType, 0);
     EXPECT_EQ(messages[2].content, "");
     EXPECT_EQ(s.session.ReadSyncKeys().key1, "101");
@@ -116,6 +140,16 @@
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].fromUserName, "@you");
     EXPECT_EQ(arrived[0].content, "reply");
+
+    // The next sync brings the reply again beside a new message.
+    s.fake->Answer(SyncAnswer(SyncMessage("9", "@you", "reply") + ",\n" + SyncMessage("10", "@you", "more"),
+                              111, 112, 113));
+    std::vector<SyncedMessage> messages;
+    ASSERT_TRUE(SyncMessages(s.session, messages));
+    EXPECT_NE(s.fake->requests.back().body.find(KeysInBody("101", "102", "103")), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].msgId, "10");
+    EXPECT_EQ(arrived.size(), 1u);
 }
 
 TEST(SendTextMessage, FollowUpIsLeftOutWhileAnotherSyncCycleRuns) {
@@ -193,6 +227,66 @@
     EXPECT_FALSE(SyncMessages(s.session, messages));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s.session.ReadSyncKeys().key1, "9");
+    EXPECT_NE(s.fake->requests.back().body.find(KeysInBody("9", "8", "7")), std::string::npos);
+}
+
+TEST(SyncMessages, AnAnswerThatIsNotWholeChangesNothingAndLosesNoMessage) {
+    const std::string late = SyncMessage("7", "@a", "late");
+    const std::string whole = SyncAnswer(late, 101, 102, 103);
+    const struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {
+        {"no sync answer", "<html></html>"},
+        {"refused", SyncAnswer(late, 101, 102, 103, 1101)},
+        {"cut within the message", CutBefore(whole, "\"Content\"")},
+        {"cut before the keys", CutBefore(whole, "\"SyncKey\"")},
+        {"cut within the keys", CutBefore(whole, "\"Key\": 3")},
+        {"Count does not agree", Replaced(whole, "\"Count\": 4", "\"Count\": 5")},
+        {"key 2 missing", Replaced(whole, "\"Key\": 2,", "\"Key\": 12,")},
+    };
+    for (const Case& c : cases) {
+        FakeSession s;
+        LogIn(s.session);
+        std::vector<SyncedMessage> messages(1);
+        messages[0].msgId = "kept";
+        s.fake->Answer(c.answer);
+        EXPECT_FALSE(SyncMessages(s.session, messages)) << c.name;
+        ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(messages[0].msgId, "kept") << c.name;
+        const SyncKeys keys = s.session.ReadSyncKeys();
+        EXPECT_EQ(keys.key1 + keys.key2 + keys.key3, "123") << c.name;
+
+        // The next cycle asks with the same keys and still brings the message.
+        s.fake->Answer(whole);
+        ASSERT_TRUE(SyncMessages(s.session, messages)) << c.name;
+        EXPECT_NE(s.fake->requests.back().body.find(KeysInBody("1", "2", "3")), std::string::npos) << c.name;
+        ASSERT_EQ(messages.size(), 2u) << c.name;
+        EXPECT_EQ(messages[1].content, "late") << c.name;
+        EXPECT_EQ(s.session.ReadSyncKeys().key1, "101") << c.name;
+    }
+}
+
+TEST(SyncMessages, AMessageBroughtAgainIsYieldedOnceWhileTheKeysAdvance) {
+    FakeSession s;
+    LogIn(s.session);
+    const std::string first = SyncMessage("1", "@a", "one");
+    const std::string second = SyncMessage("2", "@b", "two");
+    // The same text under another id is a message of its own.
+    const std::string third = SyncMessage("3", "@a", "one");
+    s.fake->Answer(SyncAnswer(first + ",\n" + second, 101, 102, 103));
+    s.fake->Answer(SyncAnswer(second + ",\n" + third, 111, 112, 113));
+    s.fake->Answer(SyncAnswer(first, 121, 122, 123));
+    std::vector<SyncedMessage> messages;
+    for (const char* key1 : {"101", "111", "121"}) {
+        ASSERT_TRUE(SyncMessages(s.session, messages)) << key1;
+        EXPECT_EQ(s.session.ReadSyncKeys().key1, key1);
+    }
+    EXPECT_NE(s.fake->requests.back().body.find(KeysInBody("111", "112", "113")), std::string::npos);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].msgId, "1");
+    EXPECT_EQ(messages[1].msgId, "2");
+    EXPECT_EQ(messages[2].msgId, "3");
 }
 
 }  // namespace
